In a text field, one visible character can take several UTF-16 units: an emoji, a letter with a combining accent, a thumbs-up with a skin tone, a joined emoji or a flag. Today Backspace, Forward Delete and the left and right arrows keep only surrogate pairs together, so they can strip an accent or stop inside such a character. A selection set by a program can even cut a surrogate pair in two. Selections, carets and deletions should cover these characters whole, so a requested range may come back adjusted. Otherwise editing damages the user's text.

The field editor stores its text as UTF-8 and its selection as an NSRange in UTF-16 units. Both NSText::setString and NSText::setSelectedRange clamp that range to the length of the text, and they check nothing else. Any index up to the length is therefore a legal caret, including one between the two halves of a surrogate pair.

The editing keys in keyDown are more careful, but only partly. Backspace, Forward Delete and both arrows test for a high unit followed by a low unit and take one more step when they find it. That rule handles a simple emoji. It does not handle a character made of several code points, such as a base letter with a combining accent, an emoji with a skin tone, emoji joined by U+200D, or a flag made of two regional indicators.

The first example is a letter e followed by U+0301, which is two units, with the caret at 2. Backspace computes from as 1, sees that text[1] is not a low surrogate, and deletes only the accent, so a bare e remains. The left arrow goes to 1, between the letter and its accent, and anything typed there takes the accent away from the e. With the new rule index 1 is not a boundary, so both keys go back to 0: Backspace removes the whole character and the arrow steps over it.

The second example is the selection setter. For "a😀b" the units are a at 0, the emoji at 1 and 2, and b at 3. A call with {2,0} is accepted as it stands today, and the next typed character goes between the surrogate halves. The two lone halves then have to be converted back to UTF-8, which probably gives replacement characters, and the emoji is lost in any case. Under the new code {2,0} becomes {3,0}, and {2,1} becomes {1,2}.

All of this has one cause: the file has no single definition of where a caret may stand. The clamping code ignores the question, and the key handling answers it four times with a test that knows only surrogates. I want one predicate, IsBoundary, and I want the setters and the keys to use it.

IsBoundary answers true at both ends of the text. Inside the text it refuses an index in the middle of a surrogate pair, and an index before a code point that attaches to the one before it. Those are the general combining mark blocks, variation selectors, skin tones, tag characters and U+200D itself. After U+200D it refuses the index only when a pictograph follows, so a joiner used between ordinary letters does not merge them.

Flags need a little more, because regional indicators pair up from the left and a row of them has no other separator. The predicate counts how many of them stand directly before the index, and it refuses the index when that count is odd. Two flags in a row therefore have a boundary at 4 and none at 2 or 6, apart from the surrogate middles, which are already excluded.

I considered repairing only the two setters, since that alone keeps the selection out of surrogate pairs. The keys would still strip an accent, and the arrows would become awkward. The left arrow would ask for index 1 in the accented e, the setter would move that caret forward to 2 again, and the key would do nothing. So the keys have to look for a boundary in their own direction before they call the setter.

The direction in which a requested range moves is a choice. A non-empty range widens, with its start going back and its end going forward, because shrinking it could drop a character that the caller partly selected. An empty range moves forward as a whole and stays empty. NSMutableString documents the same choice for insertion, where an index inside a surrogate pair inserts after the pair.

CharacterRange clamps before it looks for boundaries, in the same order as the setters do now, and it compares the length with len - location so that the sum cannot overflow. With "abc", {5,2} still becomes {3,0} and {1,10} still becomes {1,2}. The two boundary searches always stop, because index 0 and every index at or past the end count as boundaries.

For plain text the keys behave as before: in "abc" every index is a boundary, so each key still covers one unit. The branches that act on an existing selection keep their logic as well. Backspace and Forward Delete remove the selected range, and the arrows collapse to its start or its end. The right arrow keeps its std::min, which stops it at the end of the text.

ProposeEdit needs no new logic, because the ranges passed to it from the delete keys already lie on boundaries. Its caret can still be adjusted, since it goes through setSelectedRange. If the inserted text joins what follows it, for example a letter typed before a stray leading accent, the caret ends up after the accent. The comment there says only that the caret goes after the inserted text, so it needs a sentence on this.

The list of attaching code points is deliberately short. It covers the general combining blocks and the emoji mechanisms, but not the vowel signs and points that belong to particular scripts, nor conjoining Hangul. Covering those properly needs the Unicode property tables, which are too much for this file. Such text keeps the present behaviour of one code point per key, so nothing gets worse there.

A test should focus an editable field without a formatter and press each of the four keys around the accented e, a skin-toned thumbs-up, a joined emoji and a flag, checking both the text and the selection. It should also call setSelectedRange on "a😀b" with {2,0} and {2,1}, and setString with a caret that falls inside the new text's emoji. The plain "abc" clamping cases belong beside them, so that the old results stay fixed.

@@ -17,32 +17,106 @@
 using zqak::Assign;
 
 // ---------------------------------------------------------------------------------------------------------------
-// Field editor
-// ---------------------------------------------------------------------------------------------------------------
-
-NSString* NSText::string() const
-{
-  return NSString::stringWithUTF8String(mText.c_str());
-}
-
-void NSText::setString(NSString* string)
-{
-  // A nil string empties the editor. The selection is then clamped to the new length in UTF-16
-  // units. The location is clamped first, so len - location cannot underflow.
-  mText = string ? string->UTF8String() : "";
-  const NSUInteger len = zqns::UTF8ToUTF16(mText).size();
-  if (mSelected.location > len) mSelected.location = len;
-  if (mSelected.location + mSelected.length > len) mSelected.length = len - mSelected.location;
-}
-
-void NSText::setSelectedRange(NSRange range)
-{
-  // Lengths are in UTF-16 units. Comparing length against len - location avoids overflowing
-  // location + length. With "abc", {5,2} becomes {3,0} and {1,10} becomes {1,2}.
-  const NSUInteger len = zqns::UTF8ToUTF16(mText).size();
+// Character boundaries: where a caret may stand. Indexes are in UTF-16 units.
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+bool IsHighUnit(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowUnit(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at an index inside the text; an unpaired surrogate answers itself.
+char32_t CodePointAt(const std::u16string& text, size_t at)
+{
+  const char16_t u = text[at];
+  if (at + 1 < text.size() && IsHighUnit(u) && IsLowUnit(text[at + 1]))
+    return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+  return u;
+}
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t cp)
+{
+  auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || // combining marks
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||                       // marks for symbols, half marks
+         in(0xFE00, 0xFE0F) || cp == kZeroWidthJoiner ||                   // variation selectors, joiner
+         in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);                     // skin tones, tags
+}
+
+// Symbols that a zero width joiner ties to the emoji before it.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a caret may stand at the index. Both ends of the text are boundaries, and so is anything
+// past the end.
+bool IsBoundary(const std::u16string& text, size_t at)
+{
+  if (at == 0 || at >= text.size()) return true;
+  if (IsLowUnit(text[at]) && IsHighUnit(text[at - 1])) return false;
+  const char32_t next = CodePointAt(text, at);
+  if (ExtendsCharacter(next)) return false;
+  if (text[at - 1] == kZeroWidthJoiner) return !IsPictograph(next);
+  if (!IsFlagLetter(next)) return true;
+  // Flag letters pair up from the left, so an odd number of them before the index means that it
+  // lies inside a flag. Each letter takes two units.
+  size_t start = at;
+  while (start >= 2 && IsFlagLetter(CodePointAt(text, start - 2))) start -= 2;
+  return (at - start) / 2 % 2 == 0;
+}
+
+size_t BoundaryAtOrBefore(const std::u16string& text, size_t at)
+{
+  while (!IsBoundary(text, at)) --at;
+  return at;
+}
+
+size_t BoundaryAtOrAfter(const std::u16string& text, size_t at)
+{
+  while (!IsBoundary(text, at)) ++at;
+  return at;
+}
+
+// Clamps a range to the text, then widens it to whole characters; an empty range inside a character
+// moves after it. Comparing length against len - location avoids overflowing location + length.
+// With "abc", {5,2} becomes {3,0} and {1,10} becomes {1,2}. With "a😀b", {2,1} becomes {1,2} and
+// {2,0} becomes {3,0}.
+NSRange CharacterRange(const std::u16string& text, NSRange range)
+{
+  const NSUInteger len = text.size();
   if (range.location > len) range.location = len;
   if (range.length > len - range.location) range.length = len - range.location;
-  mSelected = range;
+  const size_t end = BoundaryAtOrAfter(text, range.location + range.length);
+  const size_t start = range.length > 0 ? BoundaryAtOrBefore(text, range.location) : end;
+  return NSMakeRange(start, end - start);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+// Field editor
+// ---------------------------------------------------------------------------------------------------------------
+
+NSString* NSText::string() const
+{
+  return NSString::stringWithUTF8String(mText.c_str());
+}
+
+void NSText::setString(NSString* string)
+{
+  // A nil string empties the editor. The old selection is then fitted to the new text, where it may
+  // lie past the end or inside a character.
+  mText = string ? string->UTF8String() : "";
+  mSelected = CharacterRange(zqns::UTF8ToUTF16(mText), mSelected);
+}
+
+void NSText::setSelectedRange(NSRange range)
+{
+  // The selection always covers whole characters, so it can differ from the range asked for.
+  mSelected = CharacterRange(zqns::UTF8ToUTF16(mText), range);
 }
 
 NSTextView::~NSTextView()
@@ -304,7 +378,8 @@
   if (to < from) to = from;
   std::u16string proposed = text.substr(0, from) + insert + text.substr(to);
   // The caret goes after the inserted text. With "abcd", replacing 1…3 with "X" gives "aXd" and a
-  // caret at 2.
+  // caret at 2. Should the text that follows join the inserted text into one character,
+  // setSelectedRange moves the caret past it.
   size_t caret = from + insert.size();
   NSAutoreleasePool pool;
   NSString* partial = NSString::stringWithUTF8String(zqns::UTF16ToUTF8(proposed).c_str());
@@ -350,8 +425,6 @@
   const char16_t c = chars.empty() ? 0 : chars[0];
   const NSRange sel = mEditor->selectedRange();
   const std::u16string text = zqns::UTF8ToUTF16(mEditor->mText);
-  auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
 
   // Command shortcuts use the key without modifiers: a selects all, c and x copy the selection (x
   // then deletes it), and v replaces the selection with pasted text. Any other command key is
@@ -386,45 +459,36 @@
   case kVK_Tab: EndEditing(true); return;
   case kVK_Escape: return;
   case kVK_Delete:
-    // Deletes the selection if there is one. Otherwise it deletes the previous unit, widening to a
-    // whole surrogate pair. With u"a😀" and the caret at 3, from becomes 2, then 1, so both units
-    // go.
+    // Deletes the selection if there is one. Otherwise it deletes the whole character before the
+    // caret. With u"a😀" and the caret at 3, the search goes from 2 to 1, so both units go; an
+    // accent goes together with its letter.
     if (sel.length > 0)
       ProposeEdit(sel.location, sel.location + sel.length, u"");
     else if (sel.location > 0)
-    {
-      size_t from = sel.location - 1;
-      if (from > 0 && isLow(text[from]) && isHigh(text[from - 1])) --from;
-      ProposeEdit(from, sel.location, u"");
-    }
+      ProposeEdit(BoundaryAtOrBefore(text, sel.location - 1), sel.location, u"");
     return;
   case kVK_ForwardDelete:
-    // The forward counterpart deletes the next unit, or both units of a surrogate pair that starts
-    // at the caret.
+    // The forward counterpart deletes the whole character that starts at the caret.
     if (sel.length > 0)
       ProposeEdit(sel.location, sel.location + sel.length, u"");
     else if (sel.location < text.size())
-    {
-      size_t to = sel.location + 1;
-      if (to < text.size() && isHigh(text[to - 1]) && isLow(text[to])) ++to;
-      ProposeEdit(sel.location, to, u"");
-    }
+      ProposeEdit(sel.location, BoundaryAtOrAfter(text, sel.location + 1), u"");
     return;
   case kVK_LeftArrow:
   {
-    // Collapses a selection to its start. Otherwise it moves back one unit, or two when that lands
-    // between the halves of a surrogate pair.
-    size_t at = sel.length > 0 ? sel.location : (sel.location > 0 ? sel.location - 1 : 0);
-    if (sel.length == 0 && at > 0 && isLow(text[at]) && isHigh(text[at - 1])) --at;
+    // Collapses a selection to its start. Otherwise it moves back over one whole character, and
+    // stays where it is at the front of the text.
+    const bool stay = sel.length > 0 || sel.location == 0;
+    const size_t at = stay ? sel.location : BoundaryAtOrBefore(text, sel.location - 1);
     mEditor->setSelectedRange(NSMakeRange(at, 0));
     return;
   }
   case kVK_RightArrow:
   {
-    // Collapses a selection to its end. Otherwise it moves forward one unit and steps once more
-    // when that lands inside a surrogate pair.
-    size_t at = sel.length > 0 ? sel.location + sel.length : std::min(text.size(), sel.location + 1);
-    if (sel.length == 0 && at < text.size() && at > 0 && isHigh(text[at - 1]) && isLow(text[at])) ++at;
+    // Collapses a selection to its end. Otherwise it moves forward over one whole character, and
+    // stops at the end of the text.
+    const size_t at = sel.length > 0 ? sel.location + sel.length
+                                     : BoundaryAtOrAfter(text, std::min(text.size(), sel.location + 1));
     mEditor->setSelectedRange(NSMakeRange(at, 0));
     return;
   }
